Clearing the learned words can fail silently. If the file on disk cannot be deleted, the in-memory model is emptied, but the old file stays and its words come back at the next load. After a clear, a file that is still there should end up holding an empty model. If that cannot be written either, the empty model should stay pending for a later save.

clearLearnedWords sets model_->dirty to 0 on a loaded model and then, if the path is not empty, calls platform_.deleteFile(path). deleteFile returns void, so the store never learns whether the file is gone. It logs "learned words cleared" in either case. With dirty at 0 there is nothing left to save, so a file that survived the deletion keeps the user's old words until something new is learned and saved. If no model was loaded, the next use of the store in the same session can read those words back. For a command the user confirms in the settings, that is the wrong result.

The platform interface has no existence check, and changing deleteFile to return a result would alter the interface and everything that implements it. However, readFile already distinguishes Missing from Ok, TooLarge and Failed, so reading the path after the deletion answers the question. I count every status except Missing as a remaining file. Failed in particular may only mean that another process holds the file for a moment, and its contents could be readable again at the next start. The read uses the normal size limit. A whole file is read only when the deletion did not work, so the extra cost falls on the rare case.

When the file remains, I want to reuse saveLearnedWords rather than write a second replacement routine. It writes a model that has unsaved changes and returns false only when a write failed, so setting dirty to 1 on the empty model is enough to trigger it. If no model is loaded, I first create an empty one, and I drop it again once the write succeeds, so that loaded() reports the same as before the clear. If the write fails, the empty model stays in memory. That matters because a fresh load would otherwise bring the old words back. Whatever blocks the deletion may well block the replacement too, so this pending state is as important as the immediate attempt.

Take a file that holds "chào" with a count of 1, and a deletion that fails. Today dirty ends at 0, the file is untouched, and a new store reads "chào" with a count of 1 again. With the change, readFile returns Ok, dirty becomes 1, and an empty model replaces the file, so a new store finds no words. In the usual case the deletion works, readFile returns Missing, and nothing is written: the file is simply absent and dirty is 0 on a loaded model, as now. An empty path still skips all file work.

Tests should use a fake platform whose deleteFile does nothing. One case should let replaceFile succeed and check that a second store loads no words, both with and without a model loaded before the clear. Another should make replaceFile fail, check that the model is empty with dirty at 1, then let writes succeed and check that saveLearnedWords replaces the old file. The final log message stays the same in all of these cases, so a test should check the file and the model rather than that text.

@@ -4,6 +4,17 @@
 #include "language/learned_words_file.h"
 
 namespace sln {
+
+namespace {
+
+// Whether a file still stands at `path`. Any status but Missing counts: a file
+// that cannot be read now may be readable at the next start.
+bool learnedWordsFileRemains(LearnedWordsPlatform& platform, const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  return platform.readFile(path, kLearnedWordsMaxFileSize, bytes) != LearnedWordsPlatform::ReadStatus::Missing;
+}
+
+}  // namespace
 
 LearnedWordsStore::LearnedWordsStore(LearnedWordsPlatform& platform, LearnedWordsHooks hooks)
     : platform_(platform), hooks_(std::move(hooks)) {}
@@ -52,7 +63,19 @@
     model_->dirty = 0;
   }
   const std::u16string path = platform_.learnedWordsPath();
-  if (!path.empty()) platform_.deleteFile(path);
+  if (!path.empty()) {
+    platform_.deleteFile(path);
+    if (learnedWordsFileRemains(platform_, path)) {
+      // The old words would come back at the next load, so an empty model takes
+      // their place. If that write fails too, the empty model is kept with its
+      // change marked, and the next save tries again.
+      const bool wasLoaded = loaded();
+      if (!wasLoaded)
+        model_ = std::make_unique<LearnedWordsModel>(makeLearnedWordsModel(platform_.nowMs(), hooks_.isSyllable));
+      model_->dirty = 1;
+      if (saveLearnedWords() && !wasLoaded) model_.reset();
+    }
+  }
   platform_.log("learned words cleared");
 }
 
